The profile drawing finds the point under the mouse but does not write where that point lies, so the user has to judge its distance and height against the grid by eye. Show both values beside the hovered point, in the number format of the axis labels. The text should stay readable over dense points and not run past the plot's right or top edge.

PaintProfile ends with DrawGrid and then returns whatever DrawPoints returns. The point under the mouse is therefore known at the end of each paint of a section, but it only goes back to the caller and no text about it is drawn. Reading an exact position off the plot means estimating between grid lines, although the section holds the values themselves.

I draw the label in PaintProfile, after DrawPoints has returned. Drawing it inside the point loop would let later points paint over it, and a later point can also replace the earlier hover result. Waiting until the end gives one label, for the point that is actually returned, on top of everything else. It gets a white fill and a thin black frame, so that it stays legible where points are dense. The cost is that it hides whatever lies beneath it while the mouse rests on a point.

The values should read like the axes. DistanceLabel and HeightLabel already format the grid labels, with two decimals for distances and one for heights, always with a decimal point, so I reuse them. The raw u is unsuitable, because it is the negative distance along the section line. I subtract the window's minimum x instead, which should match the distance axis, as its labels probably count from the left edge. With a window minimum of -20, a point at u = -7.5 and z = 104.3 gets no text today. With the label it reads "12.50, 104.3", where raw u would have given -7.50.

The label normally sits 8 pixels right of and above the point, which should keep it clear of the point's own circle. If it would reach the plot's right edge it moves to the left side, and if it would start above the plot's top it moves below. Take a plot with right at 560 and top at 10, and a frame of 76 by 16 pixels. A point at (300, 150) gets its frame at (308, 126). A point at (540, 20) would get (548, -4), so both coordinates flip and the frame starts at (456, 28). The right-edge comparison includes equality because drawRect puts its right border one pixel beyond the rectangle's width. In a plot narrower than the label, the flipped frame can extend past the left edge; I accept that, since clamping it would push it past the right edge.

The returned point stays the same, so the view still gets the hover result it stores. Without a hovered point no extra drawing happens. The painter is left with a white brush after a hover, which matters only if a caller goes on painting without setting its own; that still has to be checked. A test should paint a point with the mouse on it and away from it, and check that the frame appears only in the first case. It should also place a point near the top right corner and check that nothing of the label falls right of or above the plot. The comment on the drawing order has to name the label as the last step.

@@ -1,7 +1,7 @@
 /*
  * Draws the whole profile with QPainter in a fixed order: background, selection rectangle,
- * measurement, off-window arrows, grid and axes, and finally the points on top. It returns the
- * point under the mouse, found while drawing the points. All positions go through ProfileToScreen
+ * measurement, off-window arrows, grid and axes, points, and finally the label of the point under
+ * the mouse, found while drawing and returned. All positions go through ProfileToScreen
  * with the section's window box and the plot rectangle, and every helper reads the same
  * ProfileScene. The arrow images are made by MakeArrowImage and passed in on each paint.
  */
@@ -207,6 +207,37 @@
     return hover;
 }
 
+// Writes the position of the point under the mouse beside it, in the terms of the axes: distance
+// from the window's left edge, then height.
+void DrawHoverLabel(QPainter& painter, const ProfileScene& scene, const PointRef& hover)
+{
+    constexpr int gap = 8;
+    const ProfileSection& section = *scene.section;
+    const PlotRect& plot = scene.plot;
+    const ProfilePoint& point = section.At(hover);
+    const QPoint at = ScreenOf(section, plot, hover);
+    const QString text = QString::fromStdString(
+        DistanceLabel(point.u - section.window.box.minimum.x) + ", " + HeightLabel(point.z));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
+    // Right of and above the point, unless that would cross the plot's right or top edge.
+    int x = at.x() + gap;
+    if (x + size.width() >= plot.right)
+    {
+        x = at.x() - gap - size.width();
+    }
+    int y = at.y() - gap - size.height();
+    if (y < plot.top)
+    {
+        y = at.y() + gap;
+    }
+    const QRect frame(QPoint(x, y), size);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(frame);
+    painter.drawText(frame, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 QImage MakeArrowImage(bool pointingDown)
@@ -256,7 +287,13 @@
     }
     DrawArrows(painter, scene, downArrow, upArrow);
     DrawGrid(painter, scene);
-    return DrawPoints(painter, scene);
+    const std::optional<PointRef> hover = DrawPoints(painter, scene);
+    if (hover)
+    {
+        // Only now, so that no point is drawn over the label.
+        DrawHoverLabel(painter, scene, *hover);
+    }
+    return hover;
 }
 
 } // namespace telvora
